Colorizing costs far more than it needs to when the colorizer is solid or a mask is involved. Tinting toward one solid colour repeats the same floating-point blend for every pixel, and the gradient fill evaluates and packs one unchanging colour per pixel. Cutting by a mask first copies the whole mask, and that copy counts toward the limit on held pixels, so a large mask can get an otherwise affordable result refused. Make these cases cheap and read the mask without copying it. The pixels produced must stay the same, and a mask whose pixels are locked must still raise the runtime error.

I start with `Tint`, because it does the most arithmetic. For each pixel it asks the colorizer for the colour at that pixel's centre, computes `a`, and calls `Blend` three times. A gradient needs this, since its colour moves with the position. A solid colorizer gives the same colour everywhere, so `a` and the three weighted channels never change, and the only thing that varies is the 8-bit channel value going in.

A blend whose only variable input is one byte has at most 256 different results per channel. I can therefore work out all of them up front, 768 calls of `Blend`, and turn the pixel loop into three array reads and some ORs. A 200 by 100 image takes 60000 calls of `Blend` in the present loop, however few distinct values its pixels hold. With tables it takes 768.

The obvious smaller step is to hoist the colour and `a` out of the loop and keep calling `Blend` per pixel. That saves the `GetColorAt` call but leaves the division, the multiplications, the range test and the conversion in place for every channel. An integer approximation of the blend would also be quick, but it would round differently in some cases, and the results have to stay as they are. Filling the tables through `Blend` itself keeps one definition of the rounding.

Take the pixel 0xFF204060 and a solid colour with red 1, green 0, blue 0 and alpha 0.2, with an alpha modifier of 1. Red is 32 × 0.8 + 51 + 0.5, about 77.1, which gives 0x4D. Green is 64 × 0.8 + 0.5, about 51.7, which gives 0x33, and blue is 96 × 0.8 + 0.5, about 77.3, which gives 0x4D. Both the present loop and the tables answer 0xFF4D334D, because entry 32 of the red table is that very call of `Blend`, already shifted into place.

The test for the quick path should be `GetType() == LColorizer::Solid` and not `!IsGradient()`. `IsGradient` is also false for a gradient whose two colours are equal, and there `GetColorAt` probably still interpolates, which could differ from the start colour in the last bit of a float. For a true solid, the documentation of `GetColorAt` promises the plain colour everywhere, so `GetColor` is an exact substitute. A gradient of equal colours simply stays on the general loop.

The tables do have a cost for tiny images. Filling them is the blending work of 256 pixels, so anything smaller than 16 by 16 does slightly more arithmetic than today. That is a small, fixed amount, and I do not think it justifies a size threshold and a second solid loop. The tables take 3072 bytes, which is fine on the stack for the duration of one call.

`CreateGradientFilledBitmap` has the same weakness in a simpler form. It accepts solid colorizers, and it then evaluates, scales and packs the same colour for each pixel. `VisualPart` passes its colorizer straight to this function, so a solid one can probably arrive there. `CreateColorizedBitmap` is documented to fill with the colorizer's colour, its alpha times the modifier, so handing solid colorizers to it gives the same pixels and needs no second fill loop. `area` plays no part, because every part of a solid fill looks alike.

That delegation must not loop back. `IsGradient` is false whenever the type is `Solid`, and `CreateColorizedBitmap` should go to the gradient fill only for gradients, so it ends in the plain fill; that branch is worth a check. The delegation sits after the existing guard, so a bad size or a missing colorizer still raises the runtime error before anything else happens.

`CutByMask` has a different problem. It calls `GetWriteable` on the mask only to read the top byte of each pixel, so the whole mask is allocated and copied even when the bitmap being cut is much smaller. According to the header, such copies count toward `kMaxHeldPixels`, 33554432 pixels, and raise `TooManyPixels` past it. With a 2048 by 2048 image, its writeable copy and a 4096 by 4096 mask held, 25165824 pixels are in use, and the mask's copy would bring that to 41943040. The cut is refused although its result already exists.

A read lock on the mask's own pixels is enough. `GetGdiplusBitmap` gives the bitmap that holds them, the root's in the case of a sub-bitmap, and `mRect` is the region within it. I lock only the part that overlaps the bitmap being cut, starting at the mask's own `x` and `y`. The bitmap being cut is a writeable copy with pixels of its own, so the two locks should never fall on the same GDI+ bitmap, even when the caller passes one bitmap as both image and mask.

An empty mask needs care, since `LockBits` refuses an empty rectangle and an empty bitmap has no GDI+ bitmap. Today such a mask makes everything transparent without an error. I reset the overlap to zero width and height in that case, pass a null bitmap so that nothing is locked, and raise the runtime error only when a non-empty overlap could not be locked. A mask that somebody else has locked therefore still fails as `GetWriteable` documents it.

Knowing the overlap also simplifies the row loop. Inside it the formula stays: image alpha 200 under mask alpha 128 gives (200 × 128 + 127) / 255, which is 100 both ways. Outside it the coverage is 0 today and 127 / 255 truncates to 0, so clearing the alpha byte gives the same pixel with its red, green and blue kept.

Tests should pin the solid tint against the per-channel formula for all 256 channel values, including a colour outside 0 to 1, where `LowByte` wraps or answers 0. The solid case of the gradient fill should match `CreateColorizedBitmap` for an `area` other than the default. For masks I want one that is smaller than the image, one that is a sub-bitmap away from its sheet's corner, an empty one, one bitmap used as both image and mask, and a locked one that raises the runtime error. Last, the mask's own pixels should be unchanged after the cut, and it should be possible to lock them again.

@@ -7,6 +7,8 @@
 #include "Platform/Imaging/GdiplusBitmap.h"
 #include "ZIZizuzorir/Utilities/Graphics/BitmapLock.h"
 #include "ZIZizuzorir/Utilities/Graphics/Colorizer.h"
+
+#include <algorithm>
 
 namespace VX
 {
@@ -32,6 +34,35 @@
 {
     return LowByte((static_cast<float>(v) / 255.0f * (1.0f - a) + weighted) * 255.0f + 0.5f);
 }
+
+// The blends of all 256 values of each channel toward one colour, shifted to the channel's
+// place in a pixel: tinting toward a solid colour looks its pixels up here instead of blending
+// each of them.
+class TintTable
+{
+public:
+    TintTable(const ColorRGBA& color, float alphaModifier)
+    {
+        const float a = alphaModifier * color.alpha;
+        for (uint32_t v = 0; v < 256; ++v)
+        {
+            mRed[v] = Blend(v, a * color.red, a) << 16;
+            mGreen[v] = Blend(v, a * color.green, a) << 8;
+            mBlue[v] = Blend(v, a * color.blue, a);
+        }
+    }
+
+    // The pixel tinted, its alpha kept.
+    uint32_t Apply(uint32_t pixel) const
+    {
+        return (pixel & 0xFF000000u) | mRed[pixel >> 16 & 0xFF] | mGreen[pixel >> 8 & 0xFF] | mBlue[pixel & 0xFF];
+    }
+
+private:
+    uint32_t mRed[256];
+    uint32_t mGreen[256];
+    uint32_t mBlue[256];
+};
 }
 
 RCPtr<LBitmap> LBitmap::CreateColorizedBitmap(const RCPtr<LColorizer>& colorizer, float alphaModifier,
@@ -59,6 +90,9 @@
 {
     if (size.x <= 0 || size.y <= 0 || !colorizer)
         VX_THROW_RUNTIME_ERROR();
+    // One colour whatever the area: no need to ask for it pixel by pixel.
+    if (colorizer->GetType() == LColorizer::Solid)
+        return CreateColorizedBitmap(colorizer, alphaModifier, size);
     RCPtr<LBitmap> bitmap = CreateInMemory(size.x, size.y);
     for (int32_t y = 0; y < size.y; ++y)
     {
@@ -98,6 +132,17 @@
     BitmapLock pixels(mGdiplusBitmap.get(), mRect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
     if (!pixels.IsLocked())
         VX_THROW_RUNTIME_ERROR();
+    if (colorizer.GetType() == LColorizer::Solid)
+    {
+        const TintTable table(colorizer.GetColor(), alphaModifier);
+        for (int32_t y = 0; y < mRect.height; ++y)
+        {
+            uint32_t* row = pixels.Row(uint32_t(y));
+            for (int32_t x = 0; x < mRect.width; ++x)
+                row[x] = table.Apply(row[x]);
+        }
+        return;
+    }
     for (int32_t y = 0; y < mRect.height; ++y)
     {
         uint32_t* row = pixels.Row(uint32_t(y));
@@ -116,20 +161,32 @@
 {
     if (mRect.width <= 0 || mRect.height <= 0)
         return;
-    RCPtr<LBitmap> cut = mask->GetWriteable();
+    // The part of the mask that lies over this bitmap, read in the mask's own pixels; an empty
+    // mask has none to lock and covers nothing.
+    RectT<int32_t> covered = {mask->mRect.x, mask->mRect.y, std::min(mRect.width, mask->mRect.width),
+                              std::min(mRect.height, mask->mRect.height)};
+    if (covered.IsEmpty())
+        covered = {};
+    BitmapLock maskPixels(covered.IsEmpty() ? nullptr : mask->GetGdiplusBitmap(), covered,
+                          Gdiplus::ImageLockModeRead);
+    if (!covered.IsEmpty() && !maskPixels.IsLocked())
+        VX_THROW_RUNTIME_ERROR();
     BitmapLock pixels(mGdiplusBitmap.get(), mRect, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeWrite);
     if (!pixels.IsLocked())
         VX_THROW_RUNTIME_ERROR();
     for (int32_t y = 0; y < mRect.height; ++y)
     {
         uint32_t* row = pixels.Row(uint32_t(y));
-        const LONG* maskRow = y < cut->mRect.height ? cut->mBitmapData->GetPixelAddress(0, y) : nullptr;
-        for (int32_t x = 0; x < mRect.width; ++x)
+        const int32_t reached = y < covered.height ? covered.width : 0;
+        const uint32_t* maskRow = reached > 0 ? maskPixels.Row(uint32_t(y)) : nullptr;
+        for (int32_t x = 0; x < reached; ++x)
         {
-            uint32_t coverage = maskRow && x < cut->mRect.width ? static_cast<uint32_t>(maskRow[x]) >> 24 : 0;
-            uint32_t alpha = ((row[x] >> 24) * coverage + 127) / 255;
+            uint32_t alpha = ((row[x] >> 24) * (maskRow[x] >> 24) + 127) / 255;
             row[x] = (row[x] & 0x00FFFFFFu) | alpha << 24;
         }
+        // Beyond the mask: transparent.
+        for (int32_t x = reached; x < mRect.width; ++x)
+            row[x] &= 0x00FFFFFFu;
     }
 }
 }
